The threaded test of Take Samples is weaker than it looks. Its threads start one after another and may finish their 500 averages before later threads have begun, so state shared between threads could go unnoticed. It also tries just one number of samples, 5. Please make all sixteen threads begin their averages together, encourage them to interleave in the middle of an average, and repeat the exact check for 1, 4, 5 and 64 samples. A failure should say which number of samples and which thread went wrong. The tolerance and the averages per thread stay as they are.

EveryThreadCombinesItsOwn exists to show that each thread averages its own evaluations. It gives every thread a separate range of pixelX, from i * 1000 to i * 1000 + 499, and compares each component of the result with an exact expectation. The ranges are well chosen: if a value from another thread entered an average, the result would be wrong by far more than the tolerance of 1e-6.

The weak part is the timing. The loop creates a thread with emplace_back, and that thread starts its 500 averages at once while the loop is still creating the others. With 5 samples, a thread needs only 2500 evaluations of a trivial input. The first threads can therefore finish before the last ones exist. In such a run the test is nearly sequential, and state shared between threads by mistake could still give correct averages. Nothing in the present code makes the threads wait for each other.

The second weakness is that the test only sets 5 samples. Its expectation contains the literal 20, which is the mean of 0, 10, 20, 30 and 40 and is right for that number alone. A longer average leaves far more room for another thread to interfere, and a single sample is the boundary at which the result has to be the input itself. I want 1, 4 and 64 in addition to 5, so that the existing case stays covered.

To make the threads start together, I put their creation into a helper, onEveryThread. It holds an atomic counter that begins at kMaxThreads. Each thread decrements the counter and yields until it is no longer positive, and only then calls the work with its index. The helper joins all threads before it returns. I prefer the atomic to std::barrier or std::latch because it does not depend on how complete the standard library's C++20 synchronisation support is, and the wait is very short. The helper also keeps the test flat, since otherwise the loop over the sample counts would add another level around the thread lambda.

A common start does not by itself interleave the evaluations within one average, so the input's source also calls std::this_thread::yield after it increments pixelX. This is a hint to the scheduler and not a guarantee, but it gives other threads a chance to run between two evaluations of the same average. A strict rendezvous inside the source would force the interleaving. However, it would hang instead of failing if a node evaluated its input an unexpected number of times, and a test that hangs is harder to diagnose than one that reports a wrong average.

The expectation has to follow from the number of samples. The source gives pixelX * 10 plus the component index, and pixelX rises by 1 per evaluation. The mean over n samples is therefore start * 10 + 5 * (n - 1) plus the component index. For start 3000 on thread 3 and component 1, five samples give 30001 to 30041 with a mean of 30021, which both the present and the new expression produce. With 64 samples the new expression gives 30316, and with one sample it gives 30001. The present expression would still demand 30021 in both cases. The comment above the source says that each value is 1 higher, although the step is 10, so I correct it as well.

The sample count has to be set outside the threads. The fake host lets several threads evaluate inputs and set values, but reserves everything else for the test's thread. Since onEveryThread returns only after joining, calling node.set at the top of each round is safe. The array of wrong counts is created anew in each round, so a failure with one sample count does not leak into the next.

The test should keep pinning down exact averages, with 500 starts per thread and the same tolerance. Each expectation now also reports the sample count and the thread index, because a bare non-zero count would not tell which of the 64 combinations failed. The four rounds make 592,000 input evaluations in total instead of 40,000. The source does very little work, so this should probably remain quick, even with the yields.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <thread>
@@ -10,30 +11,48 @@
 namespace velm::plugin {
 namespace {
 
+// Calls a function on as many threads as a render may have, with the index of each. None of the calls begins before all
+// threads have started, so that they run at the same time.
+template <class Work>
+void onEveryThread(const Work &work) {
+    std::atomic<int> missing{kMaxThreads}; // the threads that have not started yet
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kMaxThreads; ++i)
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            work(i);
+        });
+    for (std::thread &thread : threads) thread.join();
+}
+
 TEST(TakeSamplesThreaded, EveryThreadCombinesItsOwn) {
     FakeHost host;
     TestNode node(host, "Velm Take Samples");
-    node.set(0x8002, 5);
-    // Each evaluation gives a value that is 1 higher; each thread has a count of its own.
+    // Each evaluation gives a value that is 10 higher; each thread has a count of its own. Yielding gives the other
+    // threads a chance to run in the middle of an average.
     node.input("Color").source = [](ShadingSample *sample, void *value) {
         for (int i = 0; i < 3; ++i) static_cast<double *>(value)[i] = sample->pixelX * 10 + i;
         ++sample->pixelX;
+        std::this_thread::yield();
     };
-    std::array<int, kMaxThreads> wrong{};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kMaxThreads; ++i)
-        threads.emplace_back([&, i] {
+    for (const int samples : {1, 4, 5, 64}) {
+        node.set(0x8002, samples);
+        std::array<int, kMaxThreads> wrong{};
+        onEveryThread([&](int i) {
             ShadingSample sample = plainSample();
             sample.threadIndex = i;
             for (int start = i * 1000; start < i * 1000 + 500; ++start) {
                 sample.pixelX = start;
                 const HostNodeValue value = node.evaluate("Color", sample);
+                const double mean = start * 10 + 5 * (samples - 1); // of the first component
                 for (int c = 0; c < 3; ++c)
-                    wrong[static_cast<size_t>(i)] += std::fabs(value.numbers[c] - (start * 10 + 20 + c)) > 1e-6;
+                    wrong[static_cast<size_t>(i)] += std::fabs(value.numbers[c] - (mean + c)) > 1e-6;
             }
         });
-    for (std::thread &thread : threads) thread.join();
-    for (const int count : wrong) EXPECT_EQ(count, 0);
+        for (int i = 0; i < kMaxThreads; ++i)
+            EXPECT_EQ(wrong[static_cast<size_t>(i)], 0) << samples << " samples, thread " << i;
+    }
 }
 
 // Averages of n uniform numbers have the mean 1/2 and the standard deviation 1/sqrt(12 n). Over 3000 averages the
